The LOGO.PIC fuzz target gives up on drawing whenever the header asks for more tiles than the file holds. A mutated header easily asks for thousands, so those inputs test only the size check. Let byte 0 of the input also choose that such a header is cut down to a varied, screen-sized grid that the file does hold, provided the file has at least one whole tile. Inputs that reach the drawing today must draw the same as before. A pixel failure should also state the grid and its aligned corner, because the kept input may no longer show them directly.

The target computes columns and rows from the four header words. It returns before drawing if columns is positive and 8 + columns * rows * 8 is greater than the file size. That return is right, because the program ends with a run-time error on a file short of its tiles. The cost is that every such input stops after check_logo_file, and the pixel comparison never sees it.

Oversized headers are easy to produce. The column words are signed 16-bit values and the row words are unsigned, so one changed high byte can ask for thousands of columns or rows. A file padded to kLogoFileSize, which is 9008, has room for only 1125 tiles of 8 bytes. The fuzzer therefore has to find two column words that agree closely with each other, and a bottom that is either close to the top or above it, before draw_logo gets anything to draw, and nothing in the target helps it do so.

I want the input itself to ask for a header that fits, so that both behaviours stay reachable. Byte 0 already carries the padding choice in bit 0x80 and the corner in its low seven bits modulo six. I can read bit 0x40 as the new choice and leave the corner expression as it is. The six corners stay reachable with the bit set or clear, and an existing input keeps its corner and its padding. A separate option byte would be cleaner to read, but it would shift the file part of every saved input by one position.

Growing the file to match the header is not practical, because the largest grids need gigabytes. A libFuzzer custom mutator is the other obvious route, but it would normally call the library's own mutation function, and any driver that only replays inputs would then probably have to supply that function too. Rewriting two header words inside the target needs neither, and the result is still an ordinary file of the kind the target already claims to handle.

For the reduction I prefer a remainder to a plain minimum. With a minimum, nearly all wild headers would collapse to the same widest grid, whereas a remainder keeps the shape dependent on the input. Columns are reduced first, to at most the number of tiles and at most kMaxScreenWidth / 8, which is 90. Rows are then reduced to at most the full rows those columns leave, and at most kMaxScreenHeight / 8, which is 43. The 90 is useful even on the 640-pixel colour screen: from the corner at x = -700, aligned to -696, 90 columns end at x = 24 and so reach the screen, while 80 would not.

Take byte 0 as 0xC2 and a file of 00 00 00 00 FF 7F FF FF. Padding applies, and the corner index is 66 % 6 = 0, so the corner is (145, 85). The header asks for 32768 columns and 8192 rows, and today the target returns without drawing. With the reduction, 32767 % 90 + 1 gives 8 columns and 8191 % 43 + 1 gives 22 rows. The last column becomes 7 and the bottom becomes 175. The 176 zero tiles should then paint colour 0 from (144, 80) over the kBeneath fill.

The words are lowered by the difference between the asked and the reduced grid, so neither can overflow: a remainder plus one is never more than the value it came from. Subtracting whole multiples of 8 from the bottom also keeps its offset within a tile row. A bottom above the top counts as one row, which stays one, so that word is unchanged. A header with no columns, or one whose grid already fits, is left alone. That is why inputs that draw today draw the same with the bit set. A padded all-zero header, for example, still asks for one tile and needs 16 bytes.

Order and small sizes matter. Fitting has to follow the padding, so that the padded tiles count, and precede write_whole_file, so that the program reads the same header as the model. It needs the 8 header bytes, so shorter files skip it. A file of 8 to 15 bytes has no whole tile, so an oversized header there stays as it is and is still not drawn. The file length does not change, so the expected result of check_logo_file does not either.

The grid calculation is now needed twice, so I move it and the size test into helpers rather than risk two versions drifting apart. The pixel comparison itself stays as strict as it is. Its failure message should gain the columns, the rows and the aligned corner, because after a reduction the saved bytes no longer state the grid that was drawn. A useful seed to pin down is the 0xC2 input above, next to the same input with byte 0 as 0x80, which must still return undrawn.

@@ -2,8 +2,9 @@
 // header asks for draws exactly those tiles, each bit of a tile's rows the colour and each clear
 // bit colour 0, on the 8 by 8 grid from the aligned corner, and nothing else on the screen. (A
 // file short of its tiles ends the program with the run-time error, as it should: such files are
-// not drawn here.) Byte 0 of the input picks the corner and whether the file is padded with
-// zeros to the size the program accepts; the rest is the file.
+// not drawn here.) Byte 0 of the input picks the corner, whether the file is padded with zeros
+// to the size the program accepts, and whether a header that asks for more tiles than the file
+// holds is cut down to a grid that it does hold; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,46 @@
 };
 constexpr Corner kCorners[] = {{145, 85}, {0, 0}, {-13, -20}, {630, 340}, {-700, 200}, {3, 349}};
 
+// The most tiles across and down that a header is cut down to: about a screen of them.
+constexpr int64_t kFittedColumns = kMaxScreenWidth / 8;
+constexpr int64_t kFittedRows = kMaxScreenHeight / 8;
+
+void set_word(std::vector<uint8_t>& file, size_t at, int64_t value) {
+  const auto bits = static_cast<uint16_t>(value);
+  file[at] = static_cast<uint8_t>(bits & 0xFF);
+  file[at + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+struct Grid {
+  int64_t columns, rows;
+};
+
+// The tiles that the header asks for; the file has at least the 8 bytes of the header.
+Grid header_grid(const std::vector<uint8_t>& file) {
+  const int first_column = word(file, 0, true), top = word(file, 2, false);
+  const int last_column = word(file, 4, true), bottom = word(file, 6, false);
+  return {std::max(0, last_column - first_column + 1),
+          bottom >= top ? (bottom - top) / 8 + 1 : 1};
+}
+
+bool holds_grid(const std::vector<uint8_t>& file, const Grid& grid) {
+  return grid.columns == 0 ||
+         8 + grid.columns * grid.rows * 8 <= static_cast<int64_t>(file.size());
+}
+
+// Lowers the last column and the bottom of a header that asks for too many tiles. Remainders
+// rather than limits, so that different headers still give different grids. A header that the
+// file satisfies stays as it is, and so does one in a file without a single whole tile.
+void fit_header(std::vector<uint8_t>& file) {
+  const Grid asked = header_grid(file);
+  const int64_t tiles = (static_cast<int64_t>(file.size()) - 8) / 8;
+  if (tiles == 0 || holds_grid(file, asked)) return;
+  const int64_t columns = (asked.columns - 1) % std::min(tiles, kFittedColumns) + 1;
+  const int64_t rows = (asked.rows - 1) % std::min(tiles / columns, kFittedRows) + 1;
+  set_word(file, 4, word(file, 4, true) - (asked.columns - columns));
+  set_word(file, 6, word(file, 6, false) - (asked.rows - rows) * 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +81,7 @@
   if (size == 0) return 0;
   std::vector<uint8_t> file(data + 1, data + size);
   if ((data[0] & 0x80) != 0 && file.size() < kLogoFileSize) file.resize(kLogoFileSize, 0);
+  if ((data[0] & 0x40) != 0 && file.size() >= 8) fit_header(file);
   const Corner corner = kCorners[(data[0] & 0x7F) % std::size(kCorners)];
   if (!write_whole_file("LOGO.PIC", file)) fuzz_fail("LOGO.PIC cannot be written");
 
@@ -49,11 +91,9 @@
     fuzz_fail("the size check gave %d for %zu bytes", result, file.size());
 
   if (file.size() < 8) return 0;
-  const int first_column = word(file, 0, true), top = word(file, 2, false);
-  const int last_column = word(file, 4, true), bottom = word(file, 6, false);
-  const int64_t columns = std::max(0, last_column - first_column + 1);
-  const int64_t rows = bottom >= top ? (bottom - top) / 8 + 1 : 1;
-  if (columns > 0 && 8 + columns * rows * 8 > static_cast<int64_t>(file.size())) return 0;
+  const Grid grid = header_grid(file);
+  if (!holds_grid(file, grid)) return 0;
+  const int64_t columns = grid.columns, rows = grid.rows;
 
   gfx_set_view(0, 0, gfx_max_x(), gfx_max_y(), true);
   gfx_set_fill(1, kBeneath);
@@ -80,8 +120,9 @@
     for (int x = 0; x < width; ++x)
       if (gfx_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) !=
           expected[static_cast<size_t>(y * width + x)])
-        fuzz_fail("pixel (%d,%d) is %d, expected %d", x, y,
-                  gfx_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)),
-                  expected[static_cast<size_t>(y * width + x)]);
+        fuzz_fail("pixel (%d,%d) is %d, expected %d, in a grid of %d by %d tiles from (%d,%d)",
+                  x, y, gfx_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)),
+                  expected[static_cast<size_t>(y * width + x)], static_cast<int>(columns),
+                  static_cast<int>(rows), x0, y0);
   return 0;
 }
